Cancelling an Ortskurve computation has no effect once the points are found. Joining them into branches and fitting the branches runs to the end, and the result counts as complete. A stop requested during that work should end it promptly and yield the Stopped outcome without partial results.

JoinBranches goes through perK from the first value of k to the last and never asks whether a stop was requested; it does not even receive the token. ComputeLocus then calls FitLocus for each branch and returns locus, again without looking at stop. The scan that finds the points probably handles the token itself, so the gap is in this second phase. Its cost is not negligible: for each k, the joining compares every open branch with every point and sorts the resulting pairs, so a function with very many extrema makes it quadratic in their number.

I pass the token into JoinBranches and check it once per value of k, and once per branch before its fit. Checking inside the pair loop would react slightly sooner, but it would put a test into the innermost loop for little gain. When the joining breaks off, the branches it returns are cut short, so they must not reach a caller as a result. One check after the fitting loop therefore covers both phases. It has to stand after the loop, because a stop before the first k leaves no branches and the loop body would never run. That check resets locus completely, because values and unresolved are already filled in by then.

Take 401 entries in perK and a stop that arrives while the tenth is being joined. Today the other 391 are joined as well, every branch is fitted, and the outcome stays Complete. With the change, the joining ends before the eleventh entry, no fit is computed, and the caller gets Stopped with no branches and with values and unresolved at 0. Without a stop, the same branches and fits come out as before.

ComputeLocusLines passes the sink's token and writes nothing for Stopped, so it needs no change. The curve sampler passes no token, and a default token never requests a stop. A test that stops from another thread cannot fix the exact moment, so it should accept either outcome but require that a Stopped result is empty.

@@ -83,7 +83,10 @@
 // that two branches that come close are not swapped. A pair further apart than a quarter of the
 // diagonal of all the points is no step of one branch but one branch leaving the range as another
 // enters it.
-std::vector<SLocusBranch> JoinBranches(ELocusOf of, const std::vector<std::vector<SLocusPoint>>& perK)
+// A requested stop ends the joining before the next k; the branches are then cut short, and the
+// caller has to drop them.
+std::vector<SLocusBranch> JoinBranches(ELocusOf of, const std::vector<std::vector<SLocusPoint>>& perK,
+                                       const std::stop_token& stop)
 {
     double minX = HUGE_VAL;
     double maxX = -HUGE_VAL;
@@ -102,6 +105,9 @@
     std::vector<SLocusBranch> branches;
     std::vector<std::size_t> open;
     for (const auto& points : perK) {
+        if (stop.stop_requested()) {
+            break;
+        }
         struct SPair
         {
             double distance;
@@ -226,8 +232,11 @@
         perK.push_back(std::move(result.points));
     }
     locus.values = static_cast<int>(perK.size());
-    locus.branches = JoinBranches(of, perK);
+    locus.branches = JoinBranches(of, perK, stop);
     for (SLocusBranch& branch : locus.branches) {
+        if (stop.stop_requested()) {
+            break;
+        }
         std::vector<double> xs;
         std::vector<double> ys;
         for (const SLocusPoint& p : branch.points) {
@@ -235,6 +244,11 @@
             ys.push_back(p.y);
         }
         branch.fit = FitLocus(xs, ys);
+    }
+    // Branches that are cut short or lack their fit are no result: a stopped run gives none.
+    if (stop.stop_requested()) {
+        locus = SLocus{};
+        locus.outcome = ELocusOutcome::Stopped;
     }
     return locus;
 }
